The desktop command line can be parsed from a list of strings or from the `argc` and `argv` that `main()` receives, but the tests only hand over lists. A mistake in the `argc`/`argv` form, such as taking the program name for an option or reading past `argc`, would go unnoticed although that is how a real start arrives. Please have the tests also cover that form for the defaults, the long option line, taps and hold, the refused mistakes and an app's own options, and pin down how the program name and `argc` are treated.

`DesktopOptions` declares two forms of `Parse`. One takes a `std::vector<std::string>` without the program name, the other takes `argc` and `argv`, and both accept the app's options as a last parameter. The tests call only the vector form. A desktop `main()` has `argc` and `argv` in its hands, so it probably calls the other form, which is the one that nothing checks.

The `argc`/`argv` form is probably a thin conversion in front of the vector form, but I infer that from the signatures and have not confirmed it. Thin conversions have their own typical mistakes: starting at index 0 instead of 1, running one entry too far, or forgetting to pass the app's options along. None of these would make a vector test fail.

The obvious approach is to write a second set of tests with their own expected values for `argc` and `argv`. I decide against it, because it would repeat the expected width, scene, taps and messages, and the two sets could drift apart. The vector results are already checked in detail, so it is enough to require that `argc` and `argv` give the same result for the same arguments.

That needs two small helpers. `ParseAsMain` builds an `argv` the way the system does: the program name first, then the arguments, then a null pointer which `argc` does not count. `ExpectMainReadsTheSame` parses through it and compares the outcome with a result that the calling test already has.

The order inside `ParseAsMain` matters. `argc` has to be taken before the null pointer is appended, otherwise it would be one too large and the parser would be handed a null entry as an argument. The pointers come from `c_str()` on the strings in `args`, which outlive the call, and `Result` holds its texts as `std::string`, so nothing dangles after the helper returns.

The comparison looks at `error` first. If either side has an error it stops there, because the header promises only a message for a wrong command line and says nothing about the values left in `options`. Comparing those values would pin behaviour that nobody has promised. If both sides are accepted, each field is compared separately, so that a failure names the field that differs.

`DesktopOptions` declares no equality operator, and adding one to the header only for a test would be the wrong way round. Fourteen comparisons in one helper are acceptable. A field added to the struct later has to be added to the helper too, and I say so in its comment.

Take the refused arguments `--size` and `1280`. At present the loop parses them as a list of two strings and checks that the message contains `1280`. With the new check the same row is also parsed with `argc` 3 and `argv` holding `tarnvale`, `--size`, `1280` and the null pointer, and its message has to equal the first one in full. A parser that dropped the last entry would see a bare `--size`; by the existing rows its message has to contain `--size`, but it would have no `1280` to quote, so the two messages would differ.

The default case is worth including because it is the smallest real start: no arguments at all, which for `main()` means `argc` 1 and only the program name. If the program name were read as an argument, `tarnvale` would probably be refused as unknown, and the comparison of `error` would fail straight away.

The comparison alone leaves one question vague, which is whether `argv[0]` is skipped because of its position or ignored for some other reason. So I want a direct test whose program name is spelled like an option. With `argv` holding `--fullscreen` and `--offscreen` and `argc` 2, `fullscreen` has to stay false and `offscreen` has to be true. A program name of `--bogus` on its own must not lead to an error either, although the same text as an argument is refused.

The other boundary is `argc`. In every call made through the helper the null pointer follows the last counted entry, so a parser that walked to the null pointer and ignored `argc` would pass all of them. The direct test therefore puts a further entry behind the counted ones. With `tarnvale`, `--offscreen`, `--fullscreen` and `argc` 2, only `offscreen` may be set.

The same boundary applies to the value of an option. With `tarnvale`, `--scene`, `FreeMode` and `argc` 2, the value lies outside the count, so this is a bare `--scene` and has to be refused with a message that contains `--scene`. With `argc` 3 the same array has to give the scene `FreeMode`. Checking both shows that the count decides, and not something else in the array. I do not test an `argc` of 0, because the header says nothing about it.

In the table of app options, the new check passes `DemoOptions()` to both forms. This is where a forgotten last parameter would show: without the app's options, `--demo` would be unknown and refused, whereas the vector form accepts it. The existing trace in that loop already prints the arguments, and the helper adds a trace that says the failure belongs to the `argc`/`argv` form.

No existing check is loosened. The long option line and the finger arguments move into named vectors so that both forms receive the same strings, and their current expectations keep working on the vector result. Because the helper uses `EXPECT` checks, a difference between the two forms does not stop a test before its own assertions run. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The desktop command line: every option read into its value, in both spellings of a
 // value, each kind of mistake refused with a message that names it, and the options an
-// app adds read and listed with the backend's own.
+// app adds read and listed with the backend's own. The argc and argv of main() are read
+// like a list of the same arguments.
 #include "engine/backend/sdl/DesktopOptions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,46 @@
 namespace {
 
 using Engine::Sdl::DesktopOptions;
+
+// Parses the arguments in the form in which main() gets them: the program name first, and behind
+// the last argument a null pointer that argc does not count.
+DesktopOptions::Result ParseAsMain(const std::vector<std::string>& args,
+                                   const std::vector<Engine::Sdl::AppOption>& appOptions = {}) {
+  std::vector<const char*> argv = {"tarnvale"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // Taken before the null pointer is added, which is not an argument.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return DesktopOptions::Parse(argc, argv.data(), appOptions);
+}
+
+// Checks that argc and argv give what the list of the same arguments gave. The caller checks
+// fromList itself; here only a difference between the two forms fails.
+void ExpectMainReadsTheSame(const std::vector<std::string>& args, const DesktopOptions::Result& fromList,
+                            const std::vector<Engine::Sdl::AppOption>& appOptions = {}) {
+  SCOPED_TRACE("as argc and argv: " + testing::PrintToString(args));
+  const auto fromMain = ParseAsMain(args, appOptions);
+  EXPECT_EQ(fromMain.error, fromList.error);
+  // With an error only the message counts; what the options hold then is not promised.
+  if (fromMain.error || fromList.error) return;
+  // Field by field, so that a failure names the one that differs. A new field of DesktopOptions
+  // has to be added here.
+  const DesktopOptions& actual = fromMain.options;
+  const DesktopOptions& expected = fromList.options;
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.offscreen, expected.offscreen);
+  EXPECT_EQ(actual.preview, expected.preview);
+  EXPECT_EQ(actual.development, expected.development);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_DOUBLE_EQ(actual.screenshotAfter, expected.screenshotAfter);
+  EXPECT_EQ(actual.taps, expected.taps);
+  EXPECT_EQ(actual.hold, expected.hold);
+}
 
 TEST(DesktopOptionsTest, DefaultsWithoutArguments) {
   const auto r = DesktopOptions::Parse(std::vector<std::string>{});
@@ -19,15 +60,19 @@
   EXPECT_FALSE(r.options.fullscreen || r.options.offscreen || r.options.preview || r.options.help);
   EXPECT_TRUE(r.options.scene.empty());
   EXPECT_TRUE(r.options.screenshot.empty());
+  // For main() a start without arguments still has the program name, so argc is 1 here.
+  ExpectMainReadsTheSame({}, r);
 }
 
 TEST(DesktopOptionsTest, ReadsEveryOption) {
   // The list mixes the two spellings: --size and --screenshot take their value from the next
   // argument, --scene and --after from behind the equals sign. A parser that did not consume the
   // next argument would meet 2340x1080 as an option of its own.
-  const auto r = DesktopOptions::Parse(std::vector<std::string>{"--size", "2340x1080", "--fullscreen", "--offscreen",
-                                                                "--preview", "--development", "--scene=FreeMode",
-                                                                "--screenshot", "out.png", "--after=2.5"});
+  const std::vector<std::string> args = {"--size", "2340x1080", "--fullscreen", "--offscreen", "--preview",
+                                         "--development", "--scene=FreeMode", "--screenshot", "out.png",
+                                         "--after=2.5"};
+  const auto r = DesktopOptions::Parse(args);
+  ExpectMainReadsTheSame(args, r);
   // The message after << is evaluated only when the assertion fails, which is when the error holds
   // a text, so the dereference is valid.
   ASSERT_FALSE(r.error) << *r.error;
@@ -40,8 +85,9 @@
   EXPECT_DOUBLE_EQ(o.screenshotAfter, 2.5);
 
   // Taps in the order given; the hold after them.
-  const auto finger =
-      DesktopOptions::Parse(std::vector<std::string>{"--tap", "Close", "--hold=ActionUp", "--tap=Next"});
+  const std::vector<std::string> fingerArgs = {"--tap", "Close", "--hold=ActionUp", "--tap=Next"};
+  const auto finger = DesktopOptions::Parse(fingerArgs);
+  ExpectMainReadsTheSame(fingerArgs, finger);
   ASSERT_FALSE(finger.error) << *finger.error;
   // --hold stands between the two taps on the command line, yet the taps are collected in one list
   // without a gap. A repeated --tap adds to the list and does not replace the earlier one.
@@ -95,7 +141,44 @@
     // dereferences the error. Every row needs at least one argument for args[0].
     ASSERT_TRUE(r.error) << "accepted " << c.args[0];
     EXPECT_NE(r.error->find(c.inMessage), std::string::npos) << *r.error;
+    // The whole message has to be the same, not only the quoted part.
+    ExpectMainReadsTheSame(c.args, r);
   }
+}
+
+TEST(DesktopOptionsTest, DoesNotReadTheProgramNameAsAnOption) {
+  // The program name is spelled like an option here, so reading argv from index 0 would switch
+  // fullscreen on.
+  const char* const argv[] = {"--fullscreen", "--offscreen", nullptr};
+  const auto r = DesktopOptions::Parse(2, argv);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_TRUE(r.options.offscreen);
+
+  // As an argument --bogus is refused; as the program name it is not looked at.
+  const char* const alone[] = {"--bogus", nullptr};
+  const auto named = DesktopOptions::Parse(1, alone);
+  EXPECT_FALSE(named.error);
+}
+
+TEST(DesktopOptionsTest, ReadsNoFurtherThanArgc) {
+  // argc counts the program name, so with 2 only --offscreen belongs to the command line. A parser
+  // that went on to the null pointer would read --fullscreen as well.
+  const char* const flags[] = {"tarnvale", "--offscreen", "--fullscreen", nullptr};
+  const auto r = DesktopOptions::Parse(2, flags);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_TRUE(r.options.offscreen);
+  EXPECT_FALSE(r.options.fullscreen);
+
+  // The same holds for the value of an option: behind the end of argc it is a missing value.
+  const char* const scene[] = {"tarnvale", "--scene", "FreeMode", nullptr};
+  const auto cut = DesktopOptions::Parse(2, scene);
+  ASSERT_TRUE(cut.error);
+  EXPECT_NE(cut.error->find("--scene"), std::string::npos) << *cut.error;
+  // Counted in, the last argument is read.
+  const auto whole = DesktopOptions::Parse(3, scene);
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_EQ(whole.options.scene, "FreeMode");
 }
 
 TEST(DesktopOptionsTest, HelpListsEveryOption) {
@@ -163,6 +246,8 @@
     // All rows share the same assertion lines, so the trace is what tells which arguments failed.
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = DesktopOptions::Parse(c.args, DemoOptions());
+    // Fails for --demo and --level if the app's options are not handed on with argc and argv.
+    ExpectMainReadsTheSame(c.args, r, DemoOptions());
     if (c.inError) {
       ASSERT_TRUE(r.error);
       // The whole message is compared, unlike in the test of the backend's own mistakes, which
